When another client makes one of Pellory's own alarms repeat, by giving the VALARM a REPEAT count and a DURATION, we read back only the first time it goes off. The later times are missing from the task's reminders, so this edit cannot be told from no edit at all. Please read such an alarm as one reminder for each time it goes off, for offset and date-time triggers alike, keeping the UTC offset the reminder was written with. Alarms with more than 30 repetitions, or with unusable values, should go on counting as their first time. What we write must not change.

`reminders_of` calls `reminder_of` once for each VALARM of Pellory's own and pushes at most one string. That string comes from the TRIGGER and X-PELLORY-ALARM alone: the kept text or the UTC time for a date-time, and `format_reminder_offset(*seconds)` for a duration. Nothing on this path looks at REPEAT or DURATION. These are the two properties with which RFC 5545 makes an alarm go off again after its trigger, so a repetition set in another client is dropped without a trace.

Take an alarm with `TRIGGER;RELATED=END:-PT1H`, `REPEAT:2` and `DURATION:PT30M`. It goes off an hour before the due, half an hour before it and at the due. Today it reads as "-1h" alone, exactly as it did before the client touched it. Since reminders count among the fields that other clients edit, the comparison of the two versions should see this change. The reminder syntax can already express it as "-1h", "-30m" and "0", so no new form of reminder is needed.

I want the repetition worked out in one place, as a list of seconds after the trigger that always starts with 0. `reminder_of` then takes one of those values as `late` and gives the reminder for that ring, and `reminders_of` loops over the list. The alternative is to expand the finished strings afterwards, but that means parsing text that was formatted a moment earlier, with a special case for the "start" prefix. With `late` added to the duration before formatting, an offset from the start works the same way as one from the due.

Date-times need more care. The kept text is returned while it names the same instant as the trigger, and I keep that for the first ring, fractions of a second included. For a later ring I move the written date-time rather than the UTC one, because reminders compare as text and a user who writes that time in the file would use the same offset. If the trigger has been moved by another client, the written form no longer applies and the later rings count from the new UTC time.

Moving a date-time can cross midnight, and `in_utc` already contains that arithmetic, with the division rounded down. I would rather split it out as `moved_by`, which keeps the offset, and let `in_utc` call it with the negated offset in seconds, than write the day carry twice. For a reminder written as 2025-03-02T23:50:00+02:00 with `REPEAT:1` and `DURATION:PT15M`, the seconds from midnight are 85800 + 900 = 86700. That is one day on with 300 seconds left, so the second reminder is 2025-03-03T00:05:00+02:00. Today only the 23:50 one is read.

The values come from a server, so the expansion has to be bounded. A count above 30 yields just the first ring instead of a shortened list, because a shortened list would state something the alarm does not say. The same fallback covers a missing partner property, a count that is not an integer, and an interval that is unreadable, zero or negative. A count of zero or less simply adds nothing. A later date-time ring whose year falls outside what `valid_date` accepts gives no reminder, since such a year has no normalised text.

The sort and `unique` at the end of `reminders_of` still do their work: a repetition that gives the same text as another alarm collapses into one entry. The writer needs no change, as `append_alarms` gives each reminder its own VALARM. If the expanded reminders are ever written out again, they become separate alarms that, offsets from the start aside, read back to the same list.

Tests should pin the two examples above, plus a date-time whose trigger has been moved, so that its later ring comes out in UTC. They should also check counts of 30 and 31, REPEAT without DURATION, and a negative DURATION. An alarm without REPEAT must give the same single string as now, including a written reminder with microseconds. The existing cases for `in_utc`, particularly a UTC time on the previous day, probably cover the split already, but that still has to be checked.

@@ -120,14 +120,14 @@
     return sign * total;
 }
 
-// YYYYMMDDTHHMMSSZ of a date-time with an offset, moved to UTC and cut to whole seconds.
-Due in_utc(const Due& when) {
+// A date-time cut to whole seconds and moved by `shift` seconds, its offset kept.
+Due moved_by(const Due& when, std::int64_t shift) {
     const Due whole = when.truncated();
-    // Seconds from the local day's midnight to the instant in UTC; negative, or 86400 and more,
-    // when the offset moves it to another day.
+    // Seconds from the midnight of its day to the moved time; negative, or 86400 and more, when
+    // the shift leads to another day.
     const std::int64_t seconds =
-        ((whole.hour * 60LL + whole.minute) * 60 + whole.second) - whole.offset / MICROS_PER_SECOND;
-    // Division rounded down, since C++ rounds toward zero. 01:00 at +02:00 gives 3600 - 7200 =
+        ((whole.hour * 60LL + whole.minute) * 60 + whole.second) + shift;
+    // Division rounded down, since C++ rounds toward zero. 01:00 moved by -7200 is 3600 - 7200 =
     // -3600, hence one day back, and in_day becomes 82800, which is 23:00 of the day before.
     const std::int64_t days = day_number(whole) + (seconds >= 0 ? seconds / 86400
                                                                 : -((-seconds + 86399) / 86400));
@@ -137,6 +137,12 @@
     out.minute = static_cast<int>(in_day / 60 % 60);
     out.second = static_cast<int>(in_day % 60);
     out.microsecond = 0;
+    return out;
+}
+
+// YYYYMMDDTHHMMSSZ of a date-time with an offset, moved to UTC and cut to whole seconds.
+Due in_utc(const Due& when) {
+    Due out = moved_by(when, -(when.truncated().offset / MICROS_PER_SECOND));
     out.has_offset = true;
     out.offset = 0;
     return out;
@@ -167,10 +173,31 @@
     append_property(out, name, params, escape_text(shown));
 }
 
-// The reminder one VALARM's TRIGGER says; nullopt when it says nothing readable. A date-time
-// is UTC on the server (RFC 5545 3.8.6.3); the reminder as written, kept in X-PELLORY-ALARM,
-// is taken while it still names the same instant.
-std::optional<std::string> reminder_of(const RawComponent& alarm) {
+// An alarm that repeats more often than this counts as its first ring only.
+constexpr std::int64_t MAX_REPEATS = 30;
+
+// When a VALARM goes off, in seconds after its trigger: 0, then REPEAT more times, each a
+// DURATION after the one before (RFC 5545 3.6.6). Pellory writes neither; other clients may.
+std::vector<std::int64_t> rings_of(const RawComponent& alarm) {
+    std::vector<std::int64_t> rings{0};
+    const RawProperty* repeat = alarm.first("REPEAT");
+    const RawProperty* duration = alarm.first("DURATION");
+    if (!repeat || !duration)
+        return rings;
+    std::int64_t count = 0;
+    const std::optional<std::int64_t> interval = read_duration(duration->value);
+    if (read_ascii_integer(repeat->value, count) != std::errc() || count > MAX_REPEATS ||
+        !interval || *interval <= 0)
+        return rings;
+    for (std::int64_t i = 1; i <= count; ++i)
+        rings.push_back(i * *interval);
+    return rings;
+}
+
+// The reminder for the ring `late` seconds after one VALARM's TRIGGER; nullopt when the trigger
+// says nothing readable. A date-time is UTC on the server (RFC 5545 3.8.6.3); the reminder as
+// written, kept in X-PELLORY-ALARM, is taken while it still names the same instant.
+std::optional<std::string> reminder_of(const RawComponent& alarm, std::int64_t late) {
     const RawProperty* trigger = alarm.first("TRIGGER");
     if (!trigger)
         return std::nullopt;
@@ -186,10 +213,15 @@
         // The kept text must be in normalised form and give the same UTC second as the trigger. A
         // reminder at 01:00+02:00 thus comes back with its own offset, but once another client
         // moves the trigger, the new time wins.
-        if (full && !full->is_date && full->has_offset && full->format() == written &&
-            in_utc(*full).format() == when->format())
-            return written;
-        return when->format();
+        const bool kept = full && !full->is_date && full->has_offset &&
+                          full->format() == written && in_utc(*full).format() == when->format();
+        if (late == 0)
+            return kept ? written : when->format();
+        // A later ring keeps the written offset too; beyond the year 9999 it has no text.
+        const Due ring = moved_by(kept ? *full : *when, late);
+        if (!valid_date(ring.year, ring.month, ring.day))
+            return std::nullopt;
+        return ring.format();
     }
     // A duration is the default type of TRIGGER. The kept reminder text is not consulted here, so
     // a changed duration takes effect at once.
@@ -197,7 +229,7 @@
     if (!seconds)
         return std::nullopt;
     const std::string* related = trigger->param("RELATED");
-    const std::string offset = format_reminder_offset(*seconds);
+    const std::string offset = format_reminder_offset(*seconds + late);
     // RELATED=START (the default) counts from DTSTART, which @remind never writes.
     return related && ascii_iequals(*related, "END") ? offset : "start" + offset;
 }
@@ -281,8 +313,10 @@
         // has npos as its end and takes in whatever follows it.
         if (component.begin <= todo.begin || component.begin >= todo.end || !own_alarm(component))
             continue;
-        if (std::optional<std::string> reminder = reminder_of(component))
-            out.push_back(std::move(*reminder));
+        for (const std::int64_t late : rings_of(component)) {
+            if (std::optional<std::string> reminder = reminder_of(component, late))
+                out.push_back(std::move(*reminder));
+        }
     }
     // The order of the alarms in the text and repeated reminders make no difference to the result;
     // unique drops only neighbours, so the sort must come first.
